The walk that flattens the UI trees into draw items passes what a parent decides for its descendants as four loose positional arguments: alpha, raycasts, clipped and clip. A fifth value, the sorting order, sits in a mutable member of the walker, and every graphic then copies all five by hand. Two adjacent bools are easy to swap, and a further inherited value would need changes in several spots. The inherited state should travel as one named value from the canvas down to each draw item. The resulting items, their order and their values must stay the same.

`Walker::Visit` takes the object plus `alpha`, `raycasts`, `clipped` and `clip`. These are the things the ancestors decide for a graphic, but nothing in the signature says that they belong together. `raycasts` and `clipped` are adjacent bools, so swapping them in a call compiles without complaint. `Gather` shows the readability cost: it ends its canvas loop with a call that passes `alpha, raycasts, false, Rect{}`, and the bare `false` only makes sense after checking the parameter list.

The sorting order is inherited in the same way, yet it takes another route. `Gather` writes it into `walker.sortingOrder` before each canvas, and `Visit` reads it back when it builds an item. That works because the canvases are walked one after another, but it leaves two mechanisms for one idea. `depth` is different: it is a running counter that must carry on from one canvas to the next, so it really belongs to the walker and stays there.

When `Visit` meets a graphic, it default-constructs a `UIDrawItem` and copies the five inherited values into it field by field. `UIDrawItem` is therefore already the type that groups them, and its header describes it as a graphic together with what its ancestors decide for it. I pass a `UIDrawItem` named `state` down the tree and let each graphic start from a copy of it. Then `graphic`, the clamped `alpha` and `depth` are the fields left to fill in per item.

The alternative is a separate small struct for the inherited part. It would avoid carrying an unset `graphic` and `depth`, but it would repeat five fields and keep the copying, which is the part most likely to be forgotten when a field is added. I prefer to reuse the existing type and say in the comment above `Visit` that those two fields stay unset in `state`. Passing by value has to remain, because what a group or mask changes must reach this object and its descendants but not its siblings. A non-const reference would leak a group's alpha into the next sibling. The struct is small, so one copy per visited object should not matter.

The clamp needs care. At present `item.alpha` is clamped to the range 0 to 1, while the running `alpha` that goes to the children is not. If the clamp were applied to `state.alpha` itself, the results would change. Take a group with alpha 2 on a panel and a group with alpha 0.25 on its child. Under the present lines the panel's graphic gets 1 and the child's graphic gets 2 times 0.25, which is 0.5. With `state` the results are again 1 and 0.5, because the clamped value goes only into the copy. Clamping the state would give the child 0.25, so I add a comment that states the rule.

In `Gather`, the fallback values for a canvas without a parent are 1.0f for alpha and true for raycasts, followed by no clipping and an empty rectangle. Those are exactly the defaults of `UIDrawItem`. A fresh `state` per canvas therefore needs only its sorting order, plus the two group values when a parent exists. For a canvas with sorting order 3 under a parent whose effective alpha is 0.5, a plain graphic gets alpha 0.5 and sorting order 3 both before and after. Declaring `state` inside the loop also means that a clip area cannot carry over from one canvas to the next.

The group and mask handling keeps its logic. `ignoreParentGroups` still replaces both values, other groups still multiply alpha and combine `blocksRaycasts`, and the first mask still sets the clip area while nested ones intersect it. The names now carry a `state.` prefix, which makes it plain that these statements change what the children inherit.

Callers see no difference, since `Gather` keeps its signature and its result. A test should pin down the places where a mistake would hide: two siblings where only the first has a group or mask, the alpha 2 and 0.25 nesting, and two root canvases with different sorting orders whose depths keep counting upwards. All of these should pass with the present lines as well as the new ones.

@@ -113,12 +113,12 @@
 struct Walker {
     std::vector<UIDrawItem>& items;
     std::vector<Selectable*>* selectables;
-    int sortingOrder = 0;
     int depth = 0;
 
-    // The state is passed by value: what a group or mask changes holds for this object and its
-    // descendants, not for its siblings.
-    void Visit(GameObject& g, float alpha, bool raycasts, bool clipped, Rect clip) {
+    // `state` is what the canvas and the objects above decide for the items below; its graphic and
+    // depth stay unset. It is passed by value: what a group or mask changes holds for this object
+    // and its descendants, not for its siblings.
+    void Visit(GameObject& g, UIDrawItem state) {
         if (!g.activeInHierarchy() || g.destroyRequested()) return;
         // Groups and masks are read in a pass of their own, so they affect the object's graphics
         // whichever component was added first.
@@ -128,31 +128,28 @@
                 if (group->ignoreParentGroups) {
                     // Starts afresh from this group's own values, so a child can stay visible
                     // under a faded parent.
-                    alpha = group->alpha;
-                    raycasts = group->blocksRaycasts;
+                    state.alpha = group->alpha;
+                    state.raycasts = group->blocksRaycasts;
                 } else {
-                    alpha *= group->alpha;
-                    raycasts = raycasts && group->blocksRaycasts;
+                    state.alpha *= group->alpha;
+                    state.raycasts = state.raycasts && group->blocksRaycasts;
                 }
             } else if (dynamic_cast<RectMask2D*>(c.get())) {
                 if (auto* rt = dynamic_cast<RectTransform*>(g.transform())) {
                     const Rect r = rt->WorldRect();
                     // Nested masks narrow the area to what they share; the first one sets it.
-                    clip = clipped ? Intersect(clip, r) : r;
-                    clipped = true;
+                    state.clip = state.clipped ? Intersect(state.clip, r) : r;
+                    state.clipped = true;
                 }
             }
         }
         for (auto& c : g.components()) {
             if (!c->enabled() || c->destroyRequested()) continue;
             if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
-                UIDrawItem item;
+                UIDrawItem item = state;
                 item.graphic = graphic;
-                item.alpha = std::clamp(alpha, 0.0f, 1.0f);
-                item.raycasts = raycasts;
-                item.clipped = clipped;
-                item.clip = clip;
-                item.sortingOrder = sortingOrder;
+                // Only the item is clamped; the children go on multiplying the unclamped value.
+                item.alpha = std::clamp(state.alpha, 0.0f, 1.0f);
                 item.depth = depth++;
                 items.push_back(item);
             }
@@ -161,7 +158,7 @@
         }
         // Children follow their parent and are therefore drawn over it, later siblings over
         // earlier ones.
-        for (auto& child : g.children()) Visit(*child, alpha, raycasts, clipped, clip);
+        for (auto& child : g.children()) Visit(*child, state);
     }
 };
 
@@ -173,13 +170,16 @@
     std::vector<UIDrawItem> items;
     Walker walker{items, selectables};
     for (Canvas* canvas : RootCanvases()) {
-        walker.sortingOrder = canvas->sortingOrder;
+        // Each root canvas starts without a clip area, so masks above it do not reach in.
+        UIDrawItem state;
+        state.sortingOrder = canvas->sortingOrder;
+        GameObject& g = *canvas->gameObject();
         // Groups above the canvas object count too (a canvas under a faded object).
-        const GameObject& g = *canvas->gameObject();
-        const float alpha = g.parent() ? CanvasGroup::EffectiveAlpha(*g.parent()) : 1.0f;
-        const bool raycasts = g.parent() ? CanvasGroup::AllowsRaycasts(*g.parent()) : true;
-        // Each root canvas starts without a clip area, so masks above it do not reach in.
-        walker.Visit(*canvas->gameObject(), alpha, raycasts, false, Rect{});
+        if (GameObject* parent = g.parent()) {
+            state.alpha = CanvasGroup::EffectiveAlpha(*parent);
+            state.raycasts = CanvasGroup::AllowsRaycasts(*parent);
+        }
+        walker.Visit(g, state);
     }
     return items;
 }
